Waiting on the stand-in xdg-open costs more than it should. While waitForCalls waits, and while the FakeOpener destructor waits for openers to end, every polling pass opens and parses every record again, although it needs only their number. An opener that answers quickly is also noticed up to 10 ms late, and many tests pay for that. Make these waits cheaper and let them end sooner. Keep the 10 s limit, the returned calls and what finished() reports. A record too short to parse may be left out without waiting for the limit.

Both waits in this class ask a question about a number. waitForCalls wants to know whether at least count records exist, and the destructor wants to know whether as many openers have finished as have recorded a call. Today both get the record count from calls(), which opens every .call file in the folder, splits it into fields and builds a Call for each. waitForCalls throws that result away on every pass except the last, and the destructor uses nothing but its size().

The second cost is delay. Both loops sleep 10 ms between passes, so a record that appears just after a pass is noticed almost 10 ms later. An opener is a separate process that probably needs only a few milliseconds to start and write its record, so the sleep can be a large share of the whole wait. The launcher, about box, accessibility, control panel and keyboard tests all go through waitForCalls, so the delay is paid many times in a run.

The names in the folder already hold the answer. A .call file appears only once its record is complete, and a .done file appears when the script ends, so counting names by their ending is enough to decide whether to go on waiting. I put that count in one file-local function and use it for both endings; finished() then becomes a call to it. The check is ends_with on the native path string, which also avoids building a temporary path for extension() on each entry. The names are formed from a process number and an ending, so both checks select the same files. calls() uses the same name check, so the counter and the reader agree on what a record file is.

waitForCalls then polls on the count and calls calls() once, when the wait is over. Take waitForCalls(2) with the first record there at the start and the second appearing after 32 ms. Leaving the time of the passes themselves aside, the present loop looks at 0, 10, 20, 30 and 40 ms. It opens the first file on the first four passes and both files on the last, so it opens six files and returns at about 40 ms. With the count, the wait ends at about 33 ms and two files are opened.

I considered keeping parsed records between passes instead, so that each file is read only once. That needs state to remember which files have been seen, and the destructor would still collect contents it has no use for. Counting names is simpler and leaves calls() as the one place that reads records.

Now that a pass opens no records, it can run more often. I use a 1 ms sleep for the first 100 ms and 10 ms after that. A sleep that doubles from 1 ms looks attractive, but it would check at about 1, 3, 7 and 15 ms, so a record that appears at 8 ms would be noticed at 15 ms, later than today's 10 ms. With the two fixed steps no sleep is longer than the present one. A wait that runs to the 10 s limit takes at most about 100 short sleeps and 990 long ones, against about 1000 today, so a failing test does not become a busy loop.

The destructor needs care over the order of its two counts. The present condition, finished() < calls().size(), leaves it unspecified which side is evaluated first. Suppose opener A has recorded its call and is still running, while opener B records its call and ends between the two scans. If the calls are counted first, the result is one call and one finished opener, and the wait stops with A still running. A then writes its .done file into a folder that is probably being removed. Counting .done first avoids this, because each finished opener has already renamed its record by then, so the later .call count includes it.

For the same reason I do not merge the two counts into a single directory scan. One scan could pass the place where B's .call file appears and still meet B's .done file, which gives the same wrong equality. Two scans of a small folder are cheap.

One result differs in timing. calls() skips a record with fewer than two fields, so today such a record never counts towards count, and waitForCalls goes on until the limit before returning without it. With counting by name the wait ends at once and the returned vector is still one call short. A test that compares the size fails either way, only sooner, and I say so in a comment beside the skip. The limit itself works as before: the condition is checked once more after the last sleep, and waitForCalls(0) returns without sleeping.

The existing tests should cover most of this. The launcher test holds an opener, waits for one call and expects finished() to be 0, which pins down that a recorded call is not taken for a finished one. Tests that wait for two calls check that both records still come back in full. If I wanted more, I would check that destroying a FakeOpener with a held opener returns well within the limit. I would not assert exact milliseconds, because process start times vary too much between machines.

@@ -1,8 +1,8 @@
 /*
  * Puts a shell script named xdg-open first on PATH and reads back what it recorded. The script and
  * this process share only files: a .call file appears once a record is complete, a .done file when
- * that script ends. The destructor and waitForCalls poll for these, because the openers run as
- * separate processes.
+ * that script ends. The destructor and waitForCalls poll for these names, because the openers run as
+ * separate processes; waitForCalls reads the records once, when its wait is over.
  */
 #include "support/FakeOpener.h"
 
@@ -11,11 +11,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{10};
+// Most openers answer within this time, so polling is quick at first and slower afterwards.
+constexpr std::chrono::milliseconds kQuickPeriod{100};
+constexpr std::chrono::milliseconds kQuickSleep{1};
+constexpr std::chrono::milliseconds kSlowSleep{10};
+
+// Looks at the name alone; the file is not opened.
+bool nameEndsIn(const fs::directory_entry& entry, std::string_view ending)
+{
+    return entry.path().native().ends_with(ending);
+}
+
+std::size_t countEndingIn(const fs::path& folder, std::string_view ending)
+{
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(folder)) n += nameEndsIn(e, ending);
+    return n;
+}
+
+// Returns when `reached()` holds or the limit has passed. The condition is checked once more after
+// the last sleep.
+template <typename Condition>
+void pollUntil(Condition reached)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!reached()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kWaitLimit) return;
+        std::this_thread::sleep_for(waited < kQuickPeriod ? kQuickSleep : kSlowSleep);
+    }
+}
+
+} // namespace
 
 FakeOpener::FakeOpener()
 {
@@ -42,9 +79,12 @@
     setenv("PATH", previousPath_.c_str(), 1);
     release();
     // Openers still running write into the folder once more as they end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finished() < calls().size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([this] {
+        // Counted before the calls: a finished opener has its .call file already, so an opener that
+        // ends between the two counts cannot hide one that is still running.
+        const std::size_t done = finished();
+        return done >= countEndingIn(dir_ / "calls", ".call");
+    });
 }
 
 void FakeOpener::hold() { std::ofstream(dir_ / "hold"); }
@@ -54,9 +94,7 @@
 
 std::size_t FakeOpener::finished() const
 {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "calls")) n += e.path().extension() == ".done";
-    return n;
+    return countEndingIn(dir_ / "calls", ".done");
 }
 
 std::vector<FakeOpener::Call> FakeOpener::calls() const
@@ -64,10 +102,11 @@
     std::vector<Call> out;
     // Directory order is unspecified, so calls may come back in another order than they were made.
     for (const auto& e : fs::directory_iterator(dir_ / "calls")) {
-        if (e.path().extension() != ".call") continue;
+        if (!nameEndsIn(e, ".call")) continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::vector<std::string> fields;
         for (std::string f; std::getline(in, f, '\0');) fields.push_back(f);
+        // waitForCalls counts such a record by its name, so its result may be shorter than asked.
         if (fields.size() < 2) continue;
         Call c{fields[0], {fields.begin() + 2, fields.end()}};
         // Two arguments give four fields: folder, "2" and both arguments. A mismatch adds an entry
@@ -80,11 +119,7 @@
 
 std::vector<FakeOpener::Call> FakeOpener::waitForCalls(std::size_t count) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<Call> seen = calls();
-    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = calls();
-    }
-    return seen;
+    const fs::path folder = dir_ / "calls";
+    pollUntil([&] { return countEndingIn(folder, ".call") >= count; });
+    return calls();
 }
